Extend the institution tests to follow the database path stored with an institution (ODA). Today the list test checks code and title but not the path, and the path length rule is tried only far below and far above its limit. The case of a file already in the way does not look at the path kept in the new row. Two institutions created in a row are not tried either. Please cover these cases, because a wrong path would lead to another institution's database or to none. Also correct the miscounted path length in the existing comment.

InstitutionRow carries three values: the code, the title and the database, the last being ODA. The list test compares the codes of both rows and the title of the second, and then it goes on to the session's active code. If list() filled `database` from the wrong column, or left it empty, that test would still pass. ODA is what ties an institution to its own file, so this is the value I most want to pin down.

The test rows themselves are part of that gap. Both inserts name only BLGLKODU and UNVANI, so ODA has no value in either row and there is nothing to compare. I therefore have to give the rows an ODA before I can add a check. I choose one full path, `/data/Dernamo3.GDB`, and one bare file name, `Dernamo1.GDB`, because those are the two forms that odaValueFor can produce.

With those rows, the list should return `Dernamo1.GDB` for code 1 and `/data/Dernamo3.GDB` for code 3, exactly as stored. The header describes `database` simply as ODA, so I expect no expansion of the bare name to a full path at this point. Under the present inserts the same field would have no stored text behind it, and no line would notice what it held.

The second gap is the length rule. The header says that ODA holds 50 characters and that a longer path is kept as the bare file name. The comment on the existing test speaks of a short path and of one with 65 characters. Both are far from 50, so an implementation that cut off at 40 or at 60, or that wrote `>=` where `>` belongs, would satisfy them equally well.

The edge can be worked out exactly. A separator plus `Dernamo99.GDB` is 14 characters, so a folder of 36 characters gives a path of 50, and that path must be kept whole. With a folder of 37 characters the path has 51, and the stored value must be `Dernamo99.GDB`. These two rows differ by one character and require different results, which leaves no room for a limit that is off by one.

The third row keeps the folder at 36 characters and raises the code from 99 to 100. The file name grows by one digit, the path reaches 51 characters, and the value must become `Dernamo100.GDB`. This is the case that could surprise someone in practice: the data folder has not changed, yet the next institution no longer fits. It also catches a check that measures the folder alone or assumes a fixed length for the file name.

I compute the folder from its length instead of typing long literals, because nobody counts 36 characters reliably by eye. For the same reason the test first compares the size of what databaseFileFor returns with the expected 50 or 51. If the naming scheme ever changes, that comparison fails first and says that the rows no longer sit on the edge, instead of letting them drift silently away from it.

Miscounting is a real risk here, as the existing comment shows. It gives the short path 20 characters, but `/data/Dernamo12.GDB` has 19: five for the folder, one for the separator and 13 for the file name. I correct the number and write the path out, so that the next reader can check it on the spot. The 65 for the long folder is right and stays.

A pure string test would leave one question open, namely whether the column really takes the longest value the rule allows. So the limit test also inserts the value into KOOPERATIF and reads it back. For the first row that puts all 50 characters into ODA, which confirms the number on the database side as well. The cost is a fresh TestDatabase for each of the three rows, and I accept that because the rule exists only because of the column.

The third gap concerns a file already in the way. That test checks that the row count is 3 and that backup mode has ended, but it says nothing about the ODA of the new row. The service's header says that the row is inserted with its path at once and that the row stays when only the copy fails. Row 3 should therefore still name `Dernamo3.GDB` in the data folder, even though the file there is not a copy the program made. One comparison after the count records this.

The fourth gap is a second creation in the same session. Starting from an empty table, the two calls should return 1 and 2, show the success text twice, and leave two rows whose `database` values name two different files. I read the paths through list() here and not with SQL of the test's own, because this shows creation and listing agreeing with each other on real values.

Comparing paths alone would not prove that each one leads to the right database, so I open the file that each listed path names and count its institutions. The first file should hold 1 and the second 2, since each is copied right after its own insert. If the second creation wrote over the first file, the first count would be 2, and a missing file would give -1. Checking only that the files exist would miss the first of these mistakes.

The counting goes into a small static function, since it runs once per file and has to respect Qt's rule that the handle and the query are gone before removeDatabase is called. It uses the credentials from the settings and a connection name of its own. Reading ODA for a given code is a one-line function, because both the limit test and the blocked-copy test need it. Both stay local to this test program, so no support header has to change.

None of this alters the service, and the present checks keep their expected values; the list test only gets fuller rows. The expectations about ODA rest on the service's header comments, so they should hold for the program as it stands, although running the tests still has to confirm that. The opening comment gains the two new subjects, so that it keeps describing what the tests cover. The new tests need Firebird's embedded engine just as the others with a database of their own do, and no further tool.

@@ -1,9 +1,10 @@
 /*
  * Checks that creating an institution adds a KOOPERATIF row under the next code and then leaves a
  * usable copy of the database file, named after that code, beside the live one. The tests also
- * cover a refused insert, a file already in the way, and listing and choosing institutions. Each
- * test that needs a database builds its own and declares it before the DataModule, which must not
- * outlive it. Messages to the user are collected by ScriptedDialogs and compared as text.
+ * cover two institutions in a row, the length limit of the stored path, a refused insert, a file
+ * already in the way, and listing and choosing institutions. Each test that needs a database
+ * builds its own and declares it before the DataModule, which must not outlive it. Messages to the
+ * user are collected by ScriptedDialogs and compared as text.
  */
 #include "DataModule.h"
 #include "InstitutionService.h"
@@ -17,6 +18,33 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// ODA of institution `code` as the live database holds it.
+static QString storedOda(TestDatabase &t, qint64 code)
+{
+    return t.scalar(u"SELECT ODA FROM KOOPERATIF WHERE BLGLKODU = %1"_s.arg(code)).toString();
+}
+
+// The number of institutions in the database file at `path`, or -1 when it cannot be read.
+static int institutionsIn(const QString &path, const AppSettings &settings)
+{
+    int count = -1;
+    {
+        // The handle and the query have to be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QIBASE"_s, u"counted"_s);
+        db.setDatabaseName(path);
+        db.setUserName(settings.serverUser());
+        db.setPassword(settings.serverPassword());
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(u"SELECT COUNT(*) FROM KOOPERATIF"_s) && query.next())
+                count = query.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"counted"_s);
+    return count;
+}
 
 class TestInstitutions : public QObject
 {
@@ -26,6 +54,9 @@
     void newInstitution();
     void refusedInsertIsNoNewInstitution();
     void existingCopyNeverOverwritten();
+    void eachInstitutionListsItsOwnDatabase();
+    void odaAtColumnLimit_data();
+    void odaAtColumnLimit();
     void longDataFolderKeepsFileName();
     void listAndChoice();
 };
@@ -107,6 +138,33 @@
     QCOMPARE(gfix.readAll().trimmed(), QByteArray());
 }
 
+// Two institutions made one after the other: the path that the list gives for each of them leads
+// to that institution's own file.
+void TestInstitutions::eachInstitutionListsItsOwnDatabase()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
+    DataModule dm(t.settings());
+    QVERIFY(dm.open(nullptr));
+    ScriptedDialogs dialogs;
+    InstitutionService institutions(dm, dialogs);
+
+    QCOMPARE(institutions.createInstitution(), qint64(1));
+    QCOMPARE(institutions.createInstitution(), qint64(2));
+    QCOMPARE(dialogs.texts(), QStringList(2, u"Yeni Database Yaratıldı."_s));
+
+    const QVector<InstitutionRow> rows = institutions.list();
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString copy = QDir(t.folder()).filePath(u"Dernamo%1.GDB"_s.arg(i + 1));
+        QCOMPARE(rows[i].code, QString::number(i + 1));
+        QCOMPARE(rows[i].database, QDir::toNativeSeparators(copy));
+        // Each file was copied right after its own insert, so the first one holds one institution
+        // and the second one two. Writing the second over the first would show here.
+        QCOMPARE(institutionsIn(rows[i].database, t.settings()), i + 1);
+    }
+}
+
 void TestInstitutions::existingCopyNeverOverwritten()
 {
     TestDatabase t;
@@ -136,11 +194,49 @@
     QVERIFY(dialogs.texts()[0].contains(u"zaten var"_s));
     // The new row stays, and the live database is not left in backup mode.
     QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM KOOPERATIF"_s).toInt(), 3);
+    // The path is stored with the row before the copy is tried, so it is there all the same.
+    QCOMPARE(storedOda(t, 3), QDir::toNativeSeparators(copy));
     QCOMPARE(t.scalar(u"SELECT MON$BACKUP_STATE FROM MON$DATABASE"_s).toInt(), 0);
 }
 
+// ODA holds 50 characters. A path of exactly 50 is kept whole and one of 51 is not, whether the
+// extra character comes from the folder or from one more digit in the code.
+void TestInstitutions::odaAtColumnLimit_data()
+{
+    QTest::addColumn<int>("folderLength");
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<int>("pathLength");
+    QTest::addColumn<bool>("keepsPath");
+    QTest::newRow("path just fits") << 36 << qint64(99) << 50 << true;
+    QTest::newRow("folder one longer") << 37 << qint64(99) << 51 << false;
+    QTest::newRow("code one digit longer") << 36 << qint64(100) << 51 << false;
+}
+
+void TestInstitutions::odaAtColumnLimit()
+{
+    QFETCH(int, folderLength);
+    QFETCH(qint64, code);
+    QFETCH(int, pathLength);
+    QFETCH(bool, keepsPath);
+    const QString folder = u"/"_s + QString(folderLength - 1, u'd');
+    const QString path = InstitutionService::databaseFileFor(folder, code);
+    // Makes sure that the rows really sit on either side of the limit.
+    QCOMPARE(path.size(), pathLength);
+
+    const QString oda = InstitutionService::odaValueFor(folder, code);
+    const QString bareName = u"Dernamo%1.GDB"_s.arg(code);
+    QCOMPARE(oda, keepsPath ? QDir::toNativeSeparators(path) : bareName);
+
+    // The column takes the value and gives it back uncut.
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
+    QVERIFY(t.exec(u"INSERT INTO KOOPERATIF (BLGLKODU, ODA) VALUES (?, ?)"_s,
+                   {double(code), oda}));
+    QCOMPARE(storedOda(t, code), oda);
+}
+
 // ODA gets the full path if it is short enough, and otherwise the bare file name rather than a
-// cut-off path. The 20 characters under /data fit; the 65 under the long folder do not.
+// cut-off path. The 19 characters of /data/Dernamo12.GDB fit; the 65 under the long folder do not.
 // databaseFileFor still gives the full path, so the file can be found.
 void TestInstitutions::longDataFolderKeepsFileName()
 {
@@ -157,9 +253,11 @@
     QVERIFY(t.isValid());
     // Inserted first and with a decimal value, to show that the list is sorted by code and gives
     // it as "3", not "3.0".
-    QVERIFY(t.exec(u"INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (3.0, ?)"_s,
-                   {u"Üçüncü Fabrika"_s}));
-    QVERIFY(t.exec(u"INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (1, 'Merkez')"_s));
+    QVERIFY(t.exec(u"INSERT INTO KOOPERATIF (BLGLKODU, UNVANI, ODA) VALUES (3.0, ?, ?)"_s,
+                   {u"Üçüncü Fabrika"_s, u"/data/Dernamo3.GDB"_s}));
+    // ODA holds a bare file name here and a full path above, the two forms it can have.
+    QVERIFY(t.exec(u"INSERT INTO KOOPERATIF (BLGLKODU, UNVANI, ODA) "
+                   u"VALUES (1, 'Merkez', 'Dernamo1.GDB')"_s));
     DataModule dm(t.settings());
     QVERIFY(dm.open(nullptr));
     ScriptedDialogs dialogs;
@@ -169,6 +267,9 @@
     QCOMPARE(rows[0].code, u"1"_s);
     QCOMPARE(rows[1].code, u"3"_s);
     QCOMPARE(rows[1].title, u"Üçüncü Fabrika"_s);
+    // The list gives ODA as it is stored and does not expand the bare file name.
+    QCOMPARE(rows[0].database, u"Dernamo1.GDB"_s);
+    QCOMPARE(rows[1].database, u"/data/Dernamo3.GDB"_s);
     // Listing must not select anything; the session's active code changes only through choose().
     QVERIFY(dm.session().activeInstitutionCode.isEmpty());
     institutions.choose(rows[1].code);
